CAxisPage picks its property ids with inline choices between two bare numbers, once when the page is filled and again when it is applied. The ids for range, interval, origin, mode and ticks therefore stand in both places, and a mistyped digit in one of them would make an axis read one property and write another. Please give each axis a single place in this file that states which property ids belong to it, and have the page both read and write through that. Nothing the user or the diagram sees should change.

CAxisPage serves both the x and the y axis, and m_x decides which property ids it talks to. Today that decision is repeated at each use. OnInitDialog holds seven expressions of the form m_x ? 1105 : 1155, for the title, origin, interval, both range ends, mode and ticks. OnApply repeats the choice for six of them: five become the locals idMode, idInterval, idOrigin, idFrom and idTo, and the tick id is chosen inline in the last dgmSetPropWord call. That makes thirteen conditionals for seven facts about an axis.

The weakness is that the two methods have to agree and nothing makes them agree. If someone wrote 1151 where 1153 belongs in OnApply, the y page would show the interval from one property and store it in the other, and the code would compile without a complaint because all of these ids are plain int values. The numbers also say nothing by themselves. A reader has to match 1103 in one method with idInterval in the other to learn what it means.

I want the ids of one axis to stand together under names. A small aggregate, AxisProps, with the members title, mode, from, to, interval, origin and ticks does that, with one constant for each axis: kXProps and kYProps. The page keeps a reference, m_props, to the constant of its axis. OnInitDialog and OnApply then both say m_props.interval, so the value that is shown and the value that is stored go through the same id by construction.

The existing class comment suggests another way, which is to compute the y ids from the x ids, since most of them lie 50 apart. I decide against it because the rule has exceptions: the title ids 1011 and 1012 and the mode ids 1050 and 1051 differ by only one. An offset would need a second rule for those two, whereas a table simply states the numbers and can still be searched for 1153. Moving the five locals of OnApply into the class would help a little, but it would keep one conditional per id. The remark about the distances stays useful as a check on the table, so it moves next to the constants, and the class comment now says what m_x and m_props each decide.

The initializer of m_props reads m_x, and members are initialized in the order of their declaration. So m_props has to stand after m_x, and I note that in a comment beside it. Both constants are at namespace scope and live as long as the program, so the reference cannot dangle. The constructor needs no change. The aggregate is filled by position, which makes the order of the numbers the one thing to check carefully: title, mode, from, to, interval, origin, ticks.

In OnApply I keep the sequence of calls exactly as it is. The comparisons for rangeChanged and changed still come before the first write, as the comment there demands. The mode, interval and origin are still compared again just before each is set. It is tempting to fold those repeated comparisons into flags as well, but setting one property probably can influence another inside the library, so that would be a different question from the one here. Property 1036 stays a literal because both pages share it, and the titles are still written through dgmSetXTitle and dgmSetYTitle.

Take the y page with a stored range of 0 to 10, where the user changes the upper end to 20. The present lines read 1150 and 1151, find 20 different from 10, add kLabelsY and kRemapY to the pending bits, and write 0 to 1150 and 20 to 1151. The new lines reach the same two ids through m_props.from and m_props.to and do the same. On the x page, a change of the interval from 2 to 2.5 alone compares against 1103, adds kLabelsX and writes 2.5 to 1103, before and after.

A test should pin down the mapping for each axis: give all seven properties of an axis distinct values, open its page and check that each field shows its own value. Then it should change the fields one at a time, apply the page, and check that the matching property takes the new value and that the ids of the other axis keep theirs. That would catch two numbers swapped in a table, which the compiler cannot notice.

@@ -88,9 +88,17 @@
     bool m_colourChosen = false;
 };
 
-// One class serves both axes, with m_x choosing the controls, messages and property ids. The
-// range, interval, origin and tick ids of the y axis lie 50 above those of the x axis, such as
-// 1100 and 1150; the title and mode ids are only one apart.
+// The ids of the properties that describe one axis. The range, interval, origin and tick ids of
+// the y axis lie 50 above those of the x axis, such as 1100 and 1150; the title and mode ids are
+// only one apart.
+struct AxisProps {
+    int title, mode, from, to, interval, origin, ticks;
+};
+constexpr AxisProps kXProps{1011, 1050, 1100, 1101, 1103, 1105, 1106};
+constexpr AxisProps kYProps{1012, 1051, 1150, 1151, 1153, 1155, 1156};
+
+// One class serves both axes, with m_x choosing the controls and messages, and m_props naming the
+// properties that the page reads and writes.
 class CAxisPage : public CZylPropertyPage {
 public:
     CAxisPage(bool xAxis, Scratch& scratch) : m_x(xAxis), m_scratch(scratch) {
@@ -99,14 +107,14 @@
 
     BOOL OnInitDialog() override {
         CZylPropertyPage::OnInitDialog();
-        SetDlgItemText(IDC_AXIS_LABEL, titleText(m_x ? 1011 : 1012, 30).c_str());
-        m_origin = dgmGetPropDbl(m_x ? 1105 : 1155);
+        SetDlgItemText(IDC_AXIS_LABEL, titleText(m_props.title, 30).c_str());
+        m_origin = dgmGetPropDbl(m_props.origin);
         // The fallback of 1.0 keeps the interval positive when no window is selected.
-        m_interval = dgmGetSelWindow() ? dgmGetPropDbl(m_x ? 1103 : 1153) : 1.0;
-        m_from = dgmGetPropDbl(m_x ? 1100 : 1150);
-        m_to = dgmGetPropDbl(m_x ? 1101 : 1151);
-        m_mode = dgmGetPropWord(m_x ? 1050 : 1051);
-        m_ticks = dgmGetPropWord(m_x ? 1106 : 1156);
+        m_interval = dgmGetSelWindow() ? dgmGetPropDbl(m_props.interval) : 1.0;
+        m_from = dgmGetPropDbl(m_props.from);
+        m_to = dgmGetPropDbl(m_props.to);
+        m_mode = dgmGetPropWord(m_props.mode);
+        m_ticks = dgmGetPropWord(m_props.ticks);
         nedInit(field(IDC_AXIS_BORDER), &m_origin, -DBL_MAX, DBL_MAX);
         // The field itself accepts 0; OnKillActive refuses it only when the user-defined intervals
         // are chosen.
@@ -175,30 +183,28 @@
         else
             dgmSetYTitle(label.GetString());
         const WORD mode = userDefined() ? 2 : 1;
-        const int idMode = m_x ? 1050 : 1051, idInterval = m_x ? 1103 : 1153, idOrigin = m_x ? 1105 : 1155;
-        const int idFrom = m_x ? 1100 : 1150, idTo = m_x ? 1101 : 1151;
         // All comparisons are made before anything is set; after the first dgmSetPropDbl a
         // property would already hold the new value and the change would go unnoticed.
-        const bool rangeChanged = m_from != dgmGetPropDbl(idFrom) || m_to != dgmGetPropDbl(idTo);
-        const bool changed = mode != dgmGetPropWord(idMode) || m_interval != dgmGetPropDbl(idInterval) ||
-                             m_origin != dgmGetPropDbl(idOrigin) || rangeChanged;
+        const bool rangeChanged = m_from != dgmGetPropDbl(m_props.from) || m_to != dgmGetPropDbl(m_props.to);
+        const bool changed = mode != dgmGetPropWord(m_props.mode) || m_interval != dgmGetPropDbl(m_props.interval) ||
+                             m_origin != dgmGetPropDbl(m_props.origin) || rangeChanged;
         // The bits are added to those already waiting, so the x page and the y page can both leave
         // work in property 1036 without wiping out each other's.
         WORD pending = dgmGetPropWord(1036);
         // A change of mode, interval, origin or range asks for new labels; the remap bit is added
         // only for the range. A new interval alone therefore leaves the remap bit as it was.
         if (changed) pending |= m_x ? kLabelsX : kLabelsY;
-        if (mode != dgmGetPropWord(idMode)) dgmSetPropWord(idMode, mode);
-        if (m_interval != dgmGetPropDbl(idInterval)) dgmSetPropDbl(idInterval, m_interval);
-        if (m_origin != dgmGetPropDbl(idOrigin)) dgmSetPropDbl(idOrigin, m_origin);
+        if (mode != dgmGetPropWord(m_props.mode)) dgmSetPropWord(m_props.mode, mode);
+        if (m_interval != dgmGetPropDbl(m_props.interval)) dgmSetPropDbl(m_props.interval, m_interval);
+        if (m_origin != dgmGetPropDbl(m_props.origin)) dgmSetPropDbl(m_props.origin, m_origin);
         if (rangeChanged) {
             pending |= m_x ? kRemapX : kRemapY;
             // Both ends are written even if only one has changed.
-            dgmSetPropDbl(idFrom, m_from);
-            dgmSetPropDbl(idTo, m_to);
+            dgmSetPropDbl(m_props.from, m_from);
+            dgmSetPropDbl(m_props.to, m_to);
         }
         dgmSetPropWord(1036, pending);
-        dgmSetPropWord(m_x ? 1106 : 1156, m_ticks);
+        dgmSetPropWord(m_props.ticks, m_ticks);
         // Only the shared flags change here; dgmDlgParams writes them to the diagram after OK.
         m_scratch.grid = IsDlgButtonChecked(gridControl()) ? WORD(m_scratch.grid | gridBit())
                                                            : WORD(m_scratch.grid & ~gridBit());
@@ -223,6 +229,8 @@
     WORD axisBit() const { return m_x ? 8 : 4; }
 
     bool m_x;
+    // Has to stay after m_x, which its initializer reads.
+    const AxisProps& m_props = m_x ? kXProps : kYProps;
     // Both axis pages refer to the same object, which dgmDlgParams creates before the pages and
     // which must outlive them.
     Scratch& m_scratch;
